Read the SAT certificate number and a receipt's expedition postcode correctly when the original string carries an optional field before them. A stamp string may include a legend ahead of the seal, and ExtraerNumCertificadoSAT then returns the seal. A receipt string may include a two-digit export code between the type and the postcode, and LugarExpedicionRecibo then returns that code. The wrong value ends up saved with the document or shown as the place of issue. Strings without these optional fields must give the same result as today.

Both functions take a field by a fixed position. ExtraerNumCertificadoSAT always asks CampoCadenaOriginal for field 7, and LugarExpedicionRecibo asks for field 10 or 11, depending on whether the receipt has a series. An original string has no field names, and an optional field that is absent takes up no position at all. When such a field is present, everything after it moves one position on, and a fixed number then points at the neighbour of the wanted value. The series is the one optional field the present code allows for.

Two optional fields matter here. The stamp may carry a legend between the provider RFC and the seal. In the receipt string, the newer version of the invoice standard puts an export code between the type and the postcode. The UUID and the stamp date come before the legend, at fields 3 and 4, so ExtraerUUID and ExtraerFechaTimbrado are right as they are. The results matter to callers: issuing code saves the certificate number with receipts, credit notes and sales, and the expedition place goes to both the printed receipt and the window that displays it.

For the stamp, take "||1.1|U1|2024-01-05T10:00:00|RFC1|Aviso de prueba|SELLO|00001000000500000001||". Field 6 is the legend, field 7 is SELLO and field 8 is the certificate, so the present line returns "SELLO". The new code sees that field 7 is not twenty digits while field 8 is, and returns "00001000000500000001". Without the legend, the certificate is already at field 7 and field 8 is empty, so the result stays the same.

For a receipt with series A, take "||4.0|A|12|2024-01-05T10:00:00|CERT|0|XXX|0|P|01|64000|". Field 11 is "01" and field 12 is "64000". The present code returns "01" as the expedition place, and the new code returns "64000". Without a series the same pair sits at fields 10 and 11, so the existing choice of position still serves as the starting point and only the step past the export code is new.

I decide by the shape of the fields and not by the version at field 2. The version does not settle the legend, which is optional within one stamp version, and a list of versions would need attention each time the standard moves. Counting back from the end of the string would find the certificate, but not the postcode, which has the rest of the receipt behind it. Changing CampoCadenaOriginal itself would be wrong too, because its contract is plain positional access and its tests rely on that. A small digit check in the anonymous namespace is enough for both functions, and it accepts only ASCII digits, since QChar::isDigit would also accept digits of other scripts.

The conditions are deliberately narrow. The certificate moves to field 8 only when field 7 lacks the twenty-digit shape and field 8 has it. The postcode moves only when the usual field is exactly two digits and the next one is exactly five. Otherwise the function returns the field it returns today, even if that field is empty or odd, so a short or malformed string yields no new guess. A real postcode has five digits and can never pass for an export code. Certificate numbers already saved wrongly are not repaired by this, whereas the expedition place is read from the stored string each time and comes out right for existing receipts.

Tests should pin both examples, the receipt case with and without a series, and the same strings without the optional fields. It is also worth checking that a two-digit field followed by something other than five digits is still returned as it stands. The comment in Timbre.h that gives field 11 or 10 for the postcode describes only strings without an export code, so its wording should be completed separately; the declarations themselves need no change.

@@ -2,6 +2,8 @@
 
 #include "core/ManejadorBD.h"
 #include "records/Recibos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,17 @@
   }
   if (!r.Abierto()) return std::nullopt;
   return r.Vacio() ? 0 : static_cast<qint32>(r.Campo(0, 0).Entero());
+}
+
+// The digits of the fields told apart by their shape where an optional field may precede them.
+constexpr int kCifrasCertificado = 20;
+constexpr int kCifrasExportacion = 2;
+constexpr int kCifrasCodigoPostal = 5;
+
+// Whether the text is exactly `cifras` digits 0-9 and nothing else.
+bool SonCifras(const QString& texto, int cifras) {
+  return texto.size() == cifras &&
+         std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -34,7 +47,15 @@
 
 QString ExtraerUUID(const QString& cadenaTimbre) { return CampoCadenaOriginal(cadenaTimbre, 3); }
 QString ExtraerFechaTimbrado(const QString& cadenaTimbre) { return CampoCadenaOriginal(cadenaTimbre, 4); }
-QString ExtraerNumCertificadoSAT(const QString& cadenaTimbre) { return CampoCadenaOriginal(cadenaTimbre, 7); }
+
+QString ExtraerNumCertificadoSAT(const QString& cadenaTimbre) {
+  const QString campo = CampoCadenaOriginal(cadenaTimbre, 7);
+  if (SonCifras(campo, kCifrasCertificado)) return campo;
+  // A stamp with a legend has it before the seal: field 7 is then the seal, and the certificate
+  // the next one.
+  const QString siguiente = CampoCadenaOriginal(cadenaTimbre, 8);
+  return SonCifras(siguiente, kCifrasCertificado) ? siguiente : campo;
+}
 
 QString LugarExpedicionRecibo(qint32 idRecibo) {
   Recibos r;
@@ -42,8 +63,13 @@
   const QString cadena = r.CadenaEmisor();
   if (cadena.trimmed().isEmpty()) return {};
   // The header's fields: version, series (when there is one), folio, date, certificate,
-  // subtotal, currency, total, type, postcode.
-  return CampoCadenaOriginal(cadena, r.Serie().trimmed().isEmpty() ? 10 : 11);
+  // subtotal, currency, total, type, export code (when there is one), postcode.
+  const int n = r.Serie().trimmed().isEmpty() ? 10 : 11;
+  const QString campo = CampoCadenaOriginal(cadena, n);
+  if (!SonCifras(campo, kCifrasExportacion)) return campo;
+  // Two digits are the export code only when a postcode follows them.
+  const QString siguiente = CampoCadenaOriginal(cadena, n + 1);
+  return SonCifras(siguiente, kCifrasCodigoPostal) ? siguiente : campo;
 }
 
 std::optional<qint32> CantidadNotasDeCreditoActivas(qint32 idVenta) {
